The login provisioning tests check refusals well but often don't check what a login answer leaves in the settings. The STUN cases with a valid value never look at the stored host or port, and the dialer settings cases look at one call log column out of eight. Please tighten this. The tests should pin the stored values, the port limits for STUN and the VPN relay, the link number limits, repeated links, unusable or missing PINs, and what an absent or refused dialer value leaves in the flags and the store. No existing check may get weaker.

The clearest weakness is in the STUN test. Each row has a value and a flag named `applied`. The loop compares that flag with the return value of `ApplyStunData`, and it looks at the settings only inside `if (!c.applied)`. For an accepted value, the returned true is therefore the whole check.

Take `"127.0.0.1:3478"`. Under the present lines, the test passes as long as the function returns true, even if the address stays at `"kept"` and the port stays at 0. With the new lines, the same input must leave `"127.0.0.1"` in `stunServerAddress` and 3478 in `stunServerPort`. The user depends on those two values, so a successful return value alone proves too little.

The refusal side has a smaller weakness. The address is preset to `"kept"`, but the port is never preset, so the check compares it with the default 0. Code that refuses a value but first resets the port to 0 would pass. I preset the port to 5000 and expect 5000 afterwards. This is stricter than the present check, because a reset to the default no longer looks the same as an untouched setting.

I split the STUN table into accepted and refused values instead of adding expected columns to the mixed table. In a mixed table, each refused row would have to repeat `"kept"` and 5000, or carry placeholder values that the loop must ignore. With two tables, an accepted row states its address and port, and a refused row is only the text. The existing inputs all stay, including the absent value and the host of 300 characters.

The split also gives the limits an obvious place. The accepted values gain ports 1 and 65535, and the refused values gain 65536 and a value that ends right after the colon. At present the nearest refused number above the range is 99999, so a limit that is wrong by one would go unnoticed. The declaration of `ApplyStunData` promises a port number from 1 to 65535, so these expectations follow from its stated contract.

In the dialer settings cases, the column check reads only `callLogColumns[0]`, although `DialerFlags` holds eight columns. A mistake that writes a neighbouring column would pass. I replace the single comparison with a loop over the whole array, and I rename the expected field from `column1` to `columns`, because it now describes all eight. The row values themselves can stay as they are.

The `hundred` value needs some care, since it is the case that assigns columns. It consists of ninety-nine `"2;"` items and a final `"0"`. The settings take fifteen items by position before the last one, and `DialerFlags` has exactly fifteen fields before `showLoginOnly`, so every column receives a 2. The existing expectation for the first column is 1, and the other columns are switches of the same kind, so 1 is the right expectation for them too. In the short values no column item is accepted, so the preset 7 must survive in all eight.

An absent dialer value also needs a case of its own. According to its declaration, `ApplyDialerSettings` resets four switches at every login and otherwise leaves the flags alone when the value is absent. The new test presets all the flags to 7 and then applies the absent value and a value of sixteen refused items. The timer mode and format must become 1, while the balance switch, the columns, the column order, the duration format and `showLoginOnly` must stay at 7.

For the other two reset switches, `openSettingsWithoutAudioDevice` and `stunEnabled`, I don't want to write down a number that the contract doesn't state. Instead I compare them with the result of applying an absent value. This still catches a refused item that gets assigned. I also check that the reset moves both of them away from 7, so the comparison cannot pass merely because nothing was reset.

The store test currently applies one value, whose last item is -3, and expects a stored 1. It says nothing about a later login. I continue with the same flags and store. After `"1;x"`, `"1;99999999999"` and an absent value, both the flag and the stored number must still be 1. After `"1;0"`, both must be 0. Because the flag is already 1 during the refused values, the test pins the outcome without prescribing whether an unchanged value is written again.

For the link placements, the present test ends with the rectangle and placement of item 12. I add a separate test with a short text in which every kept item is checked for its rectangle and placement. Numbers 0 and 999999999 must be kept and 1000000000 skipped, because the declared range is 0 to 999999999. The number 7 comes twice, first as `10,20,30,40 TOP` and then as `0,0,1,1 POS`. The first item must win, so the expected entry has the rectangle 10, 20, 30, 40 and `kPlacementTop`. An absent value must give an empty table.

The VPN rows fit the existing table without any new structure. The rows just before its end all expect the relay to be off. I add one row with flag 1 and the user's own choice at 0, which must stay 0 while the relay at port 1 is still recorded. A row with flag 2 accepts port 65535 and turns the VPN on, and another with port 65536 must leave the address at `"0.0.0.0"` and the port at 0. In the refused row I leave out the header type, as the neighbouring refused rows do, so I rely only on behaviour they already pin.

The credentials checks end with an answer in which neither tag is hexadecimal text. Such an answer is refused even if only the user ID is examined, so it says little about the PIN. I pair the usable user ID `1001` with a PIN that contains a colon, one that contains a line break, an empty one, a missing one and one that is not hexadecimal. Each pair must give no credentials, because the declaration applies the same conditions to either text. Encrypting the user ID with the existing `cipher` ensures that the PIN is the reason for the refusal.

All of this stays in the tests, since the declarations already describe the behaviour I want to pin and the provisioning code needs no change for it. I add the input text to the failure messages in the new loops, using `"absent"` where there is no value, so a failing case can be recognised at once. Expectations that the declarations leave open, such as the exact largest rectangle size, are better left out than guessed.

@@ -17,10 +17,11 @@
 }
 
 TEST(LoginProvisioning, DialerSettingsKeepOnlyNumbersInRange) {
-    // One value handed to ApplyDialerSettings, with the four flags expected afterwards.
+    // One value handed to ApplyDialerSettings, with the flags expected afterwards; `columns` is
+    // expected in each of the eight call log columns.
     struct Case {
         std::string value;
-        std::int32_t timerMode, timerFormat, column1, showLoginOnly;
+        std::int32_t timerMode, timerFormat, columns, showLoginOnly;
     };
     // Ninety-nine "2;" items and a final "0" make 100 items in 199 characters, far more than the
     // flags use.
@@ -52,7 +53,9 @@
         // value readable.
         EXPECT_EQ(flags.callTimerMode, c.timerMode) << c.value.substr(0, 20);
         EXPECT_EQ(flags.callTimerFormat, c.timerFormat) << c.value.substr(0, 20);
-        EXPECT_EQ(flags.callLogColumns[0], c.column1) << c.value.substr(0, 20);
+        for (const std::int32_t column : flags.callLogColumns) {
+            EXPECT_EQ(column, c.columns) << c.value.substr(0, 20);
+        }
         EXPECT_EQ(flags.showLoginOnly, c.showLoginOnly) << c.value.substr(0, 20);
     }
 }
@@ -61,30 +64,43 @@
 // an empty or 300-character host, control characters, or an absent value are refused.
 TEST(LoginProvisioning, StunDataNeedsAHostAndAPort) {
     const struct {
-        std::optional<std::string> value;
-        bool applied;
-    } cases[] = {
-        {"127.0.0.1:3478", true},
-        {"stun.example.org:3478", true},
-        {"127.0.0.1:99999", false},
-        {"127.0.0.1:0", false},
-        {"127.0.0.1:-1", false},
-        {"127.0.0.1:34x", false},
-        {":3478", false},
-        {"bad host\r\n:3478", false},
-        {"127.0.0.1", false},
-        {std::nullopt, false},
-        {std::string(300, 'a') + ":3478", false},
-    };
-    for (const auto& c : cases) {
+        const char* value;
+        const char* address;
+        std::int32_t port;
+    } accepted[] = {
+        {"127.0.0.1:3478", "127.0.0.1", 3478},
+        {"stun.example.org:3478", "stun.example.org", 3478},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const auto& c : accepted) {
+        settings::AppSettings settings;
+        EXPECT_TRUE(ApplyStunData(c.value, settings)) << c.value;
+        EXPECT_EQ(settings.stunServerAddress, c.address) << c.value;
+        EXPECT_EQ(settings.stunServerPort, c.port) << c.value;
+    }
+    // 65536 is the first port past the range, and the text after the colon may not be empty.
+    const std::optional<std::string> refused[] = {
+        "127.0.0.1:65536",
+        "127.0.0.1:99999",
+        "127.0.0.1:0",
+        "127.0.0.1:-1",
+        "127.0.0.1:34x",
+        "127.0.0.1:",
+        ":3478",
+        "bad host\r\n:3478",
+        "127.0.0.1",
+        std::nullopt,
+        std::string(300, 'a') + ":3478",
+    };
+    for (const auto& value : refused) {
+        // On a refusal the preset address and port both stay.
         settings::AppSettings settings;
         settings.stunServerAddress = "kept";
-        EXPECT_EQ(ApplyStunData(c.value, settings), c.applied) << c.value.value_or("absent");
-        // On a refusal the preset "kept" address stays and the port stays at its default 0.
-        if (!c.applied) {
-            EXPECT_EQ(settings.stunServerAddress, "kept");
-            EXPECT_EQ(settings.stunServerPort, 0);
-        }
+        settings.stunServerPort = 5000;
+        EXPECT_FALSE(ApplyStunData(value, settings)) << value.value_or("absent");
+        EXPECT_EQ(settings.stunServerAddress, "kept") << value.value_or("absent");
+        EXPECT_EQ(settings.stunServerPort, 5000) << value.value_or("absent");
     }
 }
 
@@ -106,6 +122,21 @@
     // Negative coordinates are accepted: item 12 keeps x = -100.
     EXPECT_EQ(links.at(12).rect, (LinkRect{-100, 20, 5, 6}));
     EXPECT_EQ(links.at(12).placement, kPlacementRight);
+}
+
+TEST(LoginProvisioning, LinksDataKeepsTheFirstItemOfANumber) {
+    // 0 and 999999999 are the ends of the number range; the second item 7 comes too late.
+    const LinkTable links = ReadLinksData(
+        "0 1,2,3,4 POS;999999999 5,6,7,8 BOTTOM;1000000000 0,0,1,1 TOP;7 10,20,30,40 TOP;"
+        "7 0,0,1,1 POS");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.at(0).rect, (LinkRect{1, 2, 3, 4}));
+    EXPECT_EQ(links.at(0).placement, kPlacementPos);
+    EXPECT_EQ(links.at(999999999).rect, (LinkRect{5, 6, 7, 8}));
+    EXPECT_EQ(links.at(999999999).placement, kPlacementBottom);
+    EXPECT_EQ(links.at(7).rect, (LinkRect{10, 20, 30, 40}));
+    EXPECT_EQ(links.at(7).placement, kPlacementTop);
+    EXPECT_TRUE(ReadLinksData(std::nullopt).empty());
 }
 
 TEST(LoginProvisioning, VpnValuesFollowTheFlagAndRefuseUnusableRelays) {
@@ -128,6 +159,12 @@
         {"<VPNFlag>2</VPNFlag><VPNData>\x01\xff:garbage</VPNData>", 1, 0, 0, 0, "0.0.0.0", 0},
         {"<VPNFlag>99</VPNFlag><VPNData>127.0.0.1:7000</VPNData>", 1, 0, 0, 0, "0.0.0.0", 0},
         {"<VPNFlag>-1</VPNFlag>", 1, 0, 0, 0, "0.0.0.0", 0},
+        // Flag 1 leaves the user's "off" alone; ports 1 and 65535 are the ends of the range.
+        {"<VPNFlag>1</VPNFlag><VPNType>1</VPNType><VPNData>127.0.0.1:1</VPNData>", 0, 1, 0, 1,
+         "127.0.0.1", 1},
+        {"<VPNFlag>2</VPNFlag><VPNType>0</VPNType><VPNData>127.0.0.1:65535</VPNData>", 0, 2, 1, 0,
+         "127.0.0.1", 65535},
+        {"<VPNFlag>2</VPNFlag><VPNData>127.0.0.1:65536</VPNData>", 1, 0, 0, 0, "0.0.0.0", 0},
     };
     for (const auto& c : cases) {
         settings::AppSettings settings;
@@ -169,6 +206,13 @@
     EXPECT_FALSE(credentials("1001:x", "1")) << "would split the remembered login";
     // Tags that do not decrypt give no credentials.
     EXPECT_FALSE(ReadConfirmedCredentials(Login("<UserID>zz</UserID><PIN>qq</PIN>")));
+    // A usable user ID does not make up for an unusable or missing PIN.
+    EXPECT_FALSE(credentials("1001", "2:4"));
+    EXPECT_FALSE(credentials("1001", "2\r\n4"));
+    EXPECT_FALSE(credentials("1001", "")) << "an empty tag counts as absent";
+    const std::string userTag = "<UserID>" + cipher.Encrypt("1001") + "</UserID>";
+    EXPECT_FALSE(ReadConfirmedCredentials(Login(userTag)));
+    EXPECT_FALSE(ReadConfirmedCredentials(Login(userTag + "<PIN>qq</PIN>")));
 }
 
 TEST(LoginProvisioning, ShowLoginOnlyIsWrittenToTheStore) {
@@ -181,6 +225,51 @@
     std::uint32_t stored = 0;
     ASSERT_TRUE(store->ReadDword("ShowLoginOnly", stored));
     EXPECT_EQ(stored, 1u) << "a switch is stored as 0 or 1";
+    // A refused last item and an absent value keep the switch; a valid 0 replaces it.
+    const std::optional<std::string> keeping[] = {"1;x", "1;99999999999", std::nullopt};
+    for (const auto& value : keeping) {
+        ApplyDialerSettings(value, flags, store.get());
+        ASSERT_TRUE(store->ReadDword("ShowLoginOnly", stored));
+        EXPECT_EQ(stored, 1u) << value.value_or("absent");
+        EXPECT_EQ(flags.showLoginOnly, 1) << value.value_or("absent");
+    }
+    ApplyDialerSettings("1;0", flags, store.get());
+    ASSERT_TRUE(store->ReadDword("ShowLoginOnly", stored));
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(flags.showLoginOnly, 0);
+}
+
+TEST(LoginProvisioning, RefusedDialerItemsLeaveWhatAnAbsentValueLeaves) {
+    // Every flag starts at 7, so a 7 afterwards means that the flag was neither reset nor assigned.
+    const auto apply = [](const std::optional<std::string>& value) {
+        settings::DialerFlags flags;
+        flags.callTimerMode = flags.callTimerFormat = 7;
+        flags.openSettingsWithoutAudioDevice = flags.stunEnabled = 7;
+        flags.showBalanceInCall = flags.showLoginOnly = 7;
+        flags.callLogColumnOrder = flags.callLogDurationFormat = 7;
+        std::fill(std::begin(flags.callLogColumns), std::end(flags.callLogColumns), 7);
+        ApplyDialerSettings(value, flags, nullptr);
+        return flags;
+    };
+    const settings::DialerFlags reset = apply(std::nullopt);
+    EXPECT_NE(reset.openSettingsWithoutAudioDevice, 7);
+    EXPECT_NE(reset.stunEnabled, 7);
+    // The second value has 16 refused items, one for each flag.
+    const std::optional<std::string> values[] = {std::nullopt, "x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x"};
+    for (const auto& value : values) {
+        const settings::DialerFlags flags = apply(value);
+        EXPECT_EQ(flags.callTimerMode, 1) << value.value_or("absent");
+        EXPECT_EQ(flags.callTimerFormat, 1) << value.value_or("absent");
+        EXPECT_EQ(flags.openSettingsWithoutAudioDevice, reset.openSettingsWithoutAudioDevice);
+        EXPECT_EQ(flags.stunEnabled, reset.stunEnabled) << value.value_or("absent");
+        EXPECT_EQ(flags.showBalanceInCall, 7) << value.value_or("absent");
+        for (const std::int32_t column : flags.callLogColumns) {
+            EXPECT_EQ(column, 7) << value.value_or("absent");
+        }
+        EXPECT_EQ(flags.callLogColumnOrder, 7) << value.value_or("absent");
+        EXPECT_EQ(flags.callLogDurationFormat, 7) << value.value_or("absent");
+        EXPECT_EQ(flags.showLoginOnly, 7) << value.value_or("absent");
+    }
 }
 
 }  // namespace
